With --link, WaitForNextPort loses a reconnect when its time runs out between the PORT line and the LINK line: the next call waits for yet another PORT line, and link() stays stale. A later call should still be able to return that port. A PORT line arriving where LINK was expected must not be swallowed either. After a failed wait, port() and link() should both keep their previous values.

WaitForNextPort takes a PORT line out of the buffered output, stores the path in port_ at once, and then calls ReadLink with whatever time is left. If the LINK line has not arrived by then, the call returns nothing, but the PORT line is already consumed. The next call meets the late LINK line, finds that it does not start with "PORT ", and skips it. The reconnect can then no longer be reported, and port_ names the new pseudo-terminal while link_ still holds the earlier link.

Suppose a linked simulator prints "PORT /dev/pts/4" just before a 200 ms wait ends, and "LINK /tmp/sim" just after it. Today the first call returns nothing with port_ already at /dev/pts/4, and a second call discards the LINK line and runs into its own timeout unless another hang-up happens. With the new behaviour the first call still returns nothing, but the PORT line goes back to the front of buffered_ and port_ is untouched. The second call reads both lines, sets link_ to /tmp/sim and returns /dev/pts/4.

ReadLink has a related flaw, because it drops any line that is not a LINK line. With "PORT /dev/pts/4", "PORT /dev/pts/5" and "LINK /tmp/sim" in the buffer, the first call today eats both PORT lines and returns nothing, and the next call skips the LINK line. I make ReadLink put the unexpected line back. The first call still returns nothing, as it does now, but the second one returns /dev/pts/5. In this case the PORT line for /dev/pts/4 must not go back as well, or every later call would stop at the same two PORT lines. WaitForNextPort therefore restores its line only when buffered_ holds no newline, which means that nothing complete has followed it yet. This relies on ReadLine giving up only when no complete line is buffered, which still has to be checked.

Remembering a half-finished announcement in a new member would also work, but it would change the class declaration and add state that has to be cleared. The buffer already holds the unread output in order, so putting a line back is enough. It also suits a LINK line that has arrived only in part: the PORT line and its newline go in front of that fragment, and the rest is appended behind it. Assigning port_ only after ReadLink succeeds keeps the path and the link a matching pair. Without --link, ReadLink returns true immediately, so port_ is set and returned as before.

If the simulator exits after a PORT line without its LINK line, the restored line stays in the buffer, and later calls should still return nothing because no LINK line can follow. Tests should use a small stand-in program that delays the LINK line past the first timeout, then check that port() and link() are unchanged after the failed call and both new after the second. Another case should print two PORT lines before one LINK line and expect the later port from the second call.

@@ -172,10 +172,16 @@
   }
 }
 
+// False when no line came in time or when the next line is not a LINK line. That other line goes
+// back to the front of the buffer, since it may be the PORT line of a further hang-up.
 bool SimProcess::ReadLink(milliseconds timeout) {
   if (!linked_) return true;
   const auto line = ReadLine(timeout);
-  if (!line || line->rfind("LINK ", 0) != 0) return false;
+  if (!line) return false;
+  if (line->rfind("LINK ", 0) != 0) {
+    buffered_.insert(0, *line + '\n');
+    return false;
+  }
   link_ = line->substr(5);
   return true;
 }
@@ -215,8 +221,9 @@
   }
 }
 
-// Skips other lines until a PORT line comes. port_ changes before the LINK line is read, so a
-// missing LINK gives nothing back although port_ is already new.
+// Skips other lines until a PORT line comes. port_ changes only once the LINK line, when one is
+// expected, has been read too, so port_ and link_ always belong together. When the time runs out
+// between the two lines, the PORT line is kept for the next call.
 std::optional<std::string> SimProcess::WaitForNextPort(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -225,9 +232,17 @@
     auto line = ReadLine(left);
     if (!line) return std::nullopt;
     if (line->rfind("PORT ", 0) == 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (!ReadLink(std::max(rest, milliseconds(0)))) {
+        // Without a complete line in the buffer the LINK line may still come, so the PORT line
+        // goes back in front of any unfinished one. Otherwise another line has followed, and this
+        // PORT line will never get its LINK.
+        if (buffered_.find('\n') == std::string::npos) {
+          buffered_.insert(0, *line + '\n');
+        }
+        return std::nullopt;
+      }
       port_ = line->substr(5);
-      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-      if (!ReadLink(std::max(rest, milliseconds(0)))) return std::nullopt;
       return port_;
     }
   }
